In the regular-turn chart, each plotted quantity is described in several places. The Y texts are an array whose order must match the numbered cases that pick the value, and only a comment says so. The airspeed kinds are spelled out three times: for the item text, for the value and for the axis caption. A reordering in one place would silently label a curve with the wrong quantity. Please describe each X and Y quantity once, so that text and value cannot drift apart. All texts, plotted values and fallbacks for unknown kinds must stay as they are, including the shorter "Mach" on the axis.

The chart offers sixteen Y quantities and four X kinds, and each is chosen by an integer. For Y, `YItem` looks the integer up in `kYTexts`, while `YValue` runs the same integer through a `switch`. The two agree only because someone keeps them in the same order, and the comment above the array admits this by naming index 7 as the roll angle and index 15 as the required thrust.

The X side is more scattered. `XItem` reads `kXItems`, `XValue` has its own `switch`, and `SetTitles` builds the axis caption with a chain of conditional operators on `iXKind`. Each of the three also repeats the rule that an unknown kind means TAS. `XItem` says it with a range check and index 1, `XValue` with its `default`, and `SetTitles` with the last branch of the chain.

Nothing is wrong on screen today, because the orders do match. The weakness is that the compiler cannot notice when they stop matching. If someone swapped two texts in `kYTexts` and left `YValue` alone, the build would succeed and the chart would show, for instance, pitch rate under the caption for yaw rate. Both are in rad/s and of similar size, so a reader of the chart would hardly suspect it.

The cure is to put the text and the source of the value in the same row. Every value that `XValue` and `YValue` return is a `double` member of `TURN_POINT`, in two cases multiplied by a constant, so a pointer to member and a factor describe it completely. I therefore define `X_QUANTITY` with an item text, an axis caption and a field, and `Y_QUANTITY` with a text, a field and a scale. The tables `kXQuantities` and `kYQuantities` then hold one row per kind, and reordering a row moves the text and the field together.

The scale exists because two Y quantities are not returned as stored. `dPhi` and `dTheta` are multiplied by `kRadToDeg`, and the other fourteen are passed through. I give `scale` a default of 1.0, so only those two rows mention a conversion. Multiplying a `double` by 1.0 is exact, so the other fourteen quantities keep their values to the last bit.

I considered keeping the `switch` statements and introducing an enumeration for the indices. That would make the cases easier to read, but the texts would still sit in a separate array, and the agreement between the two would still rest on order. I also considered a function or lambda per row instead of a field and a scale. That is more general than anything needed here, since no quantity combines two fields, and it would make the table harder to scan.

The X captions need some care, because one of them is not the same as its item text. `XItem(0)` gives "Mach number", whereas `SetTitles` writes just "Mach" on the axis. For TAS, EAS and IAS the two texts are identical. Merging them into a single string would change either the item or the axis, so the X row carries both, and the three speeds simply repeat theirs within one row.

The fallbacks also have to survive, and each belongs in one place. `YQuantity` returns row 0 for an index outside 0 to `kYItems` - 1, which gives "Radius [m]" and `dRadius`, as `YItem` and the `default` of `YValue` do now. `XQuantity` returns row 1 for a kind outside 0 to 3, which is TAS. `XItem`, `XValue` and the caption in `SetTitles` then share that one decision instead of restating it.

A table with too few rows would be a new risk if its size were declared, because the missing rows would be filled with null pointers and `YValue` would read through one. I let the initializer determine the size of `kYQuantities` and compare it with `TURN_GRAPH::kYItems` in a `static_assert`. A forgotten or surplus row then stops the build. `std::size` comes from `<iterator>`, so that header has to be included; the range check for X uses it too, which avoids a bare 4.

Take a point with `dPhi` equal to 0.5 and `y_index` equal to 7. At present `YItem` reads "Roll angle [deg]" from the array, and `YValue` reaches case 7 and returns 0.5 times `kRadToDeg`, about 28.65. With the tables, both functions take row 7, which holds that same text, `&TURN_POINT::dPhi` and `kRadToDeg`, so the text and the result of about 28.65 are unchanged. With `y_index` equal to 16, both versions give "Radius [m]" and `dRadius`.

For X, take a point with `dMach` 0.4 and `dTAS` 490. Kind 0 gives 0.4, the item "Mach number" and the axis caption "Mach" before and after. Kind 9 is unknown: today `XValue` falls to its `default` and returns 490, and the item and the caption both read "TAS [km/h]". With the tables, `XQuantity(9)` returns row 1, which yields the same 490 and the same text in both roles.

The signatures of `YItem`, `XItem`, `XValue` and `YValue` stay as they are, so callers are not affected. The turn group fills its item lists by calling `XItem` for 0 to 3 and `YItem` for every index below `kYItems`, and the turn tab passes a `YItem` text on as the Y label. An existing test expects "thrust excess [N]" from `YItem(14)`, and row 14 keeps that exact spelling, lower-case first letter included. The new types, tables and lookup functions stay in the anonymous namespace.

A test should fill a `TURN_POINT` with a different number in each plotted field and check `YValue` for all sixteen indices, with `dPhi` and `dTheta` expected in degrees. It should do the same for `XValue` with the four kinds, and check -1 and one index past the end for both axes. That pins which field belongs to which index, which the `static_assert` cannot see. The "Mach" caption deserves a check through the chart panel, since it is the one place where the item and the axis differ.

@@ -1,12 +1,14 @@
 /*
  * Turns a flat array of turn points into chart curves, curves_per_set per aero set. Points whose
- * trim failed are dropped. XValue and YValue pick each point's coordinates by the chosen kinds.
+ * trim failed are dropped. XValue and YValue pick each point's coordinates by the chosen kinds;
+ * kXQuantities and kYQuantities hold the texts and the TURN_POINT field of each kind.
  * Each curve is labelled by roll angle for the fixed-roll table and by altitude otherwise.
  * SetTitles presents the chart, or clears it when no curve kept a point.
  */
 #include "analysis/tabs/turn_graph.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/gui/graph2d.h"
 #include "foundation/units.h"
@@ -15,54 +17,72 @@
 
 namespace {
 
-// The order must match the cases of YValue: index 7 is the roll angle, 15 the required thrust.
-const char* const kYTexts[TURN_GRAPH::kYItems] = {
-    "Radius [m]",          "time to half turn",         "Normal acceleration (Gz)", "Angular rate (total) [rad/s]",
-    "roll rate [rad/s]",   "pitch rate [rad/s]",        "yaw rate [rad/s]",         "Roll angle [deg]",
-    "Pitch angle [deg]",   "Angle of Attack [deg]",     "Sideslip angle [deg]",     "Elevator deflection [deg]",
-    "Aileron deflection [deg]", "Rudder [deg]",         "thrust excess [N]",        "Required thrust [N]"};
-const char* const kXItems[4] = {"Mach number", "TAS [km/h]", "EAS [km/h]", "IAS [km/h]"};
+// An X kind: the text of its item, its axis caption and the plotted field.
+struct X_QUANTITY {
+  const char* item;
+  const char* caption;
+  double TURN_POINT::*field;
+};
+constexpr X_QUANTITY kXQuantities[] = {
+    {"Mach number", "Mach", &TURN_POINT::dMach},
+    {"TAS [km/h]", "TAS [km/h]", &TURN_POINT::dTAS},
+    {"EAS [km/h]", "EAS [km/h]", &TURN_POINT::dEAS},
+    {"IAS [km/h]", "IAS [km/h]", &TURN_POINT::dIAS},
+};
+
+// A Y quantity: its text, the plotted field and the factor from the stored to the plotted unit.
+struct Y_QUANTITY {
+  const char* text;
+  double TURN_POINT::*field;
+  double scale = 1.0;
+};
+constexpr Y_QUANTITY kYQuantities[] = {
+    {"Radius [m]", &TURN_POINT::dRadius},
+    {"time to half turn", &TURN_POINT::dHalfTurn},
+    {"Normal acceleration (Gz)", &TURN_POINT::dGz},
+    {"Angular rate (total) [rad/s]", &TURN_POINT::dOmega},
+    {"roll rate [rad/s]", &TURN_POINT::dP},
+    {"pitch rate [rad/s]", &TURN_POINT::dQ},
+    {"yaw rate [rad/s]", &TURN_POINT::dR},
+    {"Roll angle [deg]", &TURN_POINT::dPhi, kRadToDeg},
+    {"Pitch angle [deg]", &TURN_POINT::dTheta, kRadToDeg},
+    {"Angle of Attack [deg]", &TURN_POINT::dAlpha},
+    {"Sideslip angle [deg]", &TURN_POINT::dBeta},
+    {"Elevator deflection [deg]", &TURN_POINT::dElev},
+    {"Aileron deflection [deg]", &TURN_POINT::dAil},
+    {"Rudder [deg]", &TURN_POINT::dRud},
+    {"thrust excess [N]", &TURN_POINT::dThrustExcess},
+    {"Required thrust [N]", &TURN_POINT::dThrust},
+};
+static_assert(std::size(kYQuantities) == TURN_GRAPH::kYItems, "kYQuantities needs one row per Y item");
+
+// An unknown kind gives TAS.
+const X_QUANTITY& XQuantity(int x_kind) {
+  return kXQuantities[(x_kind >= 0 && x_kind < static_cast<int>(std::size(kXQuantities))) ? x_kind : 1];
+}
+
+// An index out of range gives the radius.
+const Y_QUANTITY& YQuantity(int y_index) {
+  return kYQuantities[(y_index >= 0 && y_index < TURN_GRAPH::kYItems) ? y_index : 0];
+}
 
 }  // namespace
 
 const char* TURN_GRAPH::YItem(int y_index) {
-  // An index out of range gives "Radius [m]", the same quantity YValue's default returns.
-  return (y_index >= 0 && y_index < kYItems) ? kYTexts[y_index] : kYTexts[0];
+  return YQuantity(y_index).text;
 }
 
-// An unknown kind gives the TAS caption, as XValue's default returns TAS.
-const char* TURN_GRAPH::XItem(int x_kind) { return (x_kind >= 0 && x_kind < 4) ? kXItems[x_kind] : kXItems[1]; }
+const char* TURN_GRAPH::XItem(int x_kind) { return XQuantity(x_kind).item; }
 
 double TURN_GRAPH::XValue(const TURN_POINT& r, int x_kind) {
-  switch (x_kind) {
-    case 0: return r.dMach;
-    case 2: return r.dEAS;
-    case 3: return r.dIAS;
-    default: return r.dTAS;
-  }
+  return r.*XQuantity(x_kind).field;
 }
 
 double TURN_GRAPH::YValue(const TURN_POINT& r, int y_index) {
-  switch (y_index) {
-    case 1: return r.dHalfTurn;
-    case 2: return r.dGz;
-    case 3: return r.dOmega;
-    case 4: return r.dP;
-    case 5: return r.dQ;
-    case 6: return r.dR;
-    // Roll and pitch angles are converted from radians (0.5 rad gives about 28.6); every other
-    // case is returned as stored.
-    case 7: return r.dPhi * kRadToDeg;
-    case 8: return r.dTheta * kRadToDeg;
-    case 9: return r.dAlpha;
-    case 10: return r.dBeta;
-    case 11: return r.dElev;
-    case 12: return r.dAil;
-    case 13: return r.dRud;
-    case 14: return r.dThrustExcess;
-    case 15: return r.dThrust;
-    default: return r.dRadius;
-  }
+  // Roll and pitch angles are converted from radians (0.5 rad gives about 28.6); every other
+  // quantity has the scale 1 and is returned as stored.
+  const Y_QUANTITY& quantity = YQuantity(y_index);
+  return r.*quantity.field * quantity.scale;
 }
 
 void TURN_GRAPH::SetCurves(const TURN_POINT* rows, int points, int curves_per_set, int sets, int x_kind,
@@ -120,8 +140,8 @@
     }
     return;
   }
-  // Unknown kinds fall back to TAS, as in XValue.
-  const char* x = iXKind == 2 ? "EAS [km/h]" : iXKind == 3 ? "IAS [km/h]" : iXKind == 0 ? "Mach" : "TAS [km/h]";
+  // The axis caption, which for the Mach number is shorter than the text of its item.
+  const char* x = XQuantity(iXKind).caption;
   const char* title = iTableKind == TABLE_FIXED_ROLL ? "Constant roll angle regular turn" : "Minimum radius regular turn";
   // A Y caption set through SetYLabel takes precedence over the one from the Y index.
   Present(title, x, graph != nullptr && graph->y_caption ? graph->y_caption : YItem(iYIndex), sNote.c_str());
